When a "stats regress" test fails, its message often does not say what went wrong. The undefined-results cases are traced by argument count and the refusal cases by last argument. A missing result name stops the test with an exception that bypasses the name meant for the message. Some runs are read without their exit status being checked, and the help check does not show the text it searched.

Make failures state the full arguments, the missing result name and what the program printed, so that a broken run can be diagnosed from the test log. Keep the expected values as they are.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has: someone reads it in a log and has to work out which command line broke and how. I want to improve it without touching what is expected of the program.

The first weakness is the trace. In the undefined-results loop, SCOPED_TRACE receives c.args.size(), so a failing case is identified by a bare number. The command line with "2:1", "2:5" and "2:9" after "stats" and "regress" has five arguments, so its trace reads 5. The reader has to count arguments in the table to find the case.

In the refusal loop the trace is c.args.back(), which is better but still ambiguous. The case made of "stats", "regress", "--rows" and "1:2" is traced as 1:2. Any other case that ends in the same pair gets the same trace, although the option before the pair is what the case is about.

The second weakness is the lookup. The checks read values with l.fields.at(name) and then append name to the message. If the name is absent, at throws std::out_of_range before the comparison is made, so the appended name never reaches the log. The test does fail, but with the exception's own text, which usually says nothing about the key, and the checks after it do not run.

Third, some runs go straight from runCli to linesOf with only the output kept. The falling pairs, the --deci 2 run and the run with x fixed at 2 are all read that way. If one of them is refused, its status and stderr are discarded, and the first visible symptom is a failed lookup. The European run next to them does check its status and prints both streams, so the file already has the right habit and applies it unevenly.

I address the trace with commandLine, which joins the arguments with single spaces. The --rows case then traces as "stats regress --rows 1:2", and the constant-x case as "stats regress 2:1 2:5 2:9". I considered giving each Case a hand-written title, but a title has to be kept in step with its arguments, whereas the joined arguments cannot disagree with what was run. The result is for reading, not for pasting into a shell, so I do not quote arguments.

For lookups I add text, next to number and with the same parameters. When the name exists it returns the stored value, so each comparison sees the string it sees today. When it does not, text records a failure that gives the missing name and the names the run did print, then returns "<missing>". Listing the printed names helps because a renamed or misspelled result is probably the most common way to lose one.

Returning a placeholder alone would be a trap. The loop over c.defined uses EXPECT_NE against an empty string, and "<missing>" is not empty, so an absent desvx would pass where the exception fails it today. That is why ADD_FAILURE sits inside text and is not left to the caller. The EXPECT_EQ checks would fail on the placeholder anyway, so a missing name there gives two messages, which is acceptable because the first one names the cause.

Take an output without labelrecta in the falling-pairs test. Under the present lines, falling.fields.at("labelrecta") throws and labelrectax is never compared. Under the new lines the log says that there is no line named labelrecta, lists the printed names, shows the failed comparison with "y =-2.000x +-2.000", and goes on to labelrectax. For the real output, where the label is present, both versions compare the same two strings and pass.

number keeps using std::stod but takes its input from text. An empty or non-numeric value still throws, and so does the placeholder, since stod cannot convert "<missing>". In that last case the missing name has already been recorded before the exception ends the test. Its comment has to change, because it currently says that at throws for a missing name, and that stops being true.

For the unchecked runs I add linesOfRun, which runs the arguments, expects status 0 and returns the parsed lines. If the status differs, the message carries the joined arguments followed by both output streams. These command lines are well formed, and the constant-x one already has its status checked in the loop above, so expecting 0 asks nothing new of the program. The European run moves to the same helper, so that test reads its three runs in one way.

A fatal ASSERT_EQ cannot be used in linesOfRun, because it is only allowed in functions that return void. EXPECT_EQ is therefore the right form: the test is still marked as failed, and the lookups that follow add their own messages without crashing. The European run loses its early stop by this, but no check is lost, and the status message still comes first in the log. The undefined-results loop keeps its ASSERT_EQ, since it sits directly in a test body and the new trace already supplies the arguments.

Two smaller messages belong to the same problem. For usage errors, EXPECT_TRUE(run.out.empty()) only reports that a condition was false, while EXPECT_EQ(run.out, "") is equally strict and prints the unexpected output. The help check compares a find result with std::string::npos, so a failure shows two positions and no text. Appending run.out and run.err lets the reader see how the synopsis differs.

No further test is needed, because the helpers are exercised by the cases that use them and their failure branches only matter when something breaks. What has to hold is that every expected string, including the labels, the rounded columns and "-0,5" in the European notation, stays exactly as written. It is worth checking by hand that a deliberately misspelled name in the c.defined loop still fails, since that is the one place where a careless version of text would hide a gap.

@@ -36,9 +36,35 @@
   return lines;
 }
 
-// at throws for a missing name and stod for an empty or non-numeric value, so either fails the
-// test.
-double number(const Lines& lines, const char* name) { return std::stod(lines.fields.at(name)); }
+// The arguments of a run joined by spaces, to name the run in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The lines of a run that has to succeed. Any other status fails the test with the arguments and
+// everything the run printed.
+Lines linesOfRun(const std::vector<std::string>& args) {
+  const auto run = runCli(args);
+  EXPECT_EQ(run.status, 0) << commandLine(args) << "\n" << run.out << run.err;
+  return linesOf(run.out);
+}
+
+// The value of one line as text. A missing name fails the test here, with the names that were
+// printed, so that a check that only wants a non-empty value cannot pass on "<missing>".
+std::string text(const Lines& lines, const char* name) {
+  const auto found = lines.fields.find(name);
+  if (found != lines.fields.end()) return found->second;
+  std::string printed;
+  for (const std::string& other : lines.names) printed += " " + other;
+  ADD_FAILURE() << "no line named " << name << "; the run printed:" << printed;
+  return "<missing>";
+}
+
+// text reports a missing name, and stod throws for an empty or non-numeric value, so either fails
+// the test.
+double number(const Lines& lines, const char* name) { return std::stod(text(lines, name)); }
 
 // Traced for 1:2, 2:4, 3:6: Σxy = 2 + 8 + 18 = 28; x deviations −1, 0, 1 give Σdx² = 2 and Σdx·dy
 // = 2 + 0 + 2 = 4; desvx = √(2/3), covariance 4/3, slope 4/2 = 2 and intercept 4 − 2·2 = 0, and x
@@ -57,18 +83,18 @@
   EXPECT_EQ(std::vector<std::string>(l.names.begin(), l.names.begin() + long(results.size())), results);
   EXPECT_EQ(run.out.substr(0, run.out.find("sumadesx\t")),
             "n4\t3\nsumax4\t6\nsumay4\t12\nsumaxy4\t28\nmediax\t2\nmediay\t4\n");
-  EXPECT_EQ(l.fields.at("sumadesx2"), "2");
-  EXPECT_EQ(l.fields.at("sumadesxy"), "4");
-  EXPECT_EQ(l.fields.at("desvx"), "0.816496580927726");
-  EXPECT_EQ(l.fields.at("desvy"), "1.63299316185545");
-  EXPECT_EQ(l.fields.at("covarianza1"), "1.33333333333333");
+  EXPECT_EQ(text(l, "sumadesx2"), "2");
+  EXPECT_EQ(text(l, "sumadesxy"), "4");
+  EXPECT_EQ(text(l, "desvx"), "0.816496580927726");
+  EXPECT_EQ(text(l, "desvy"), "1.63299316185545");
+  EXPECT_EQ(text(l, "covarianza1"), "1.33333333333333");
   // Exact data give exact lines, with no rounding noise in the intercepts.
   const std::pair<const char*, const char*> exact[] = {{"correlacion1", "1"}, {"determinacion1", "1"},
                                                        {"rectab", "2"},       {"rectaa", "0"},
                                                        {"rectaxb", "0.5"},    {"rectaxa", "0"}};
-  for (const auto& [name, value] : exact) EXPECT_EQ(l.fields.at(name), value) << name;
-  EXPECT_EQ(l.fields.at("labelrecta"), "y =2.000x +0.000");
-  EXPECT_EQ(l.fields.at("labelrectax"), "x =0.500y +0.000");
+  for (const auto& [name, value] : exact) EXPECT_EQ(text(l, name), value) << name;
+  EXPECT_EQ(text(l, "labelrecta"), "y =2.000x +0.000");
+  EXPECT_EQ(text(l, "labelrectax"), "x =0.500y +0.000");
   // The rows in entry order, each with its eight columns.
   const std::vector<std::string> row1 = {"xy.1", "x2.1", "y2.1", "dx.1", "dy.1", "d2x.1", "d2y.1", "dxy.1"};
   // Row 1's eight columns follow the results directly, and the output ends at dxy.3.
@@ -79,7 +105,7 @@
   const std::pair<const char*, const char*> columns[] = {
       {"xy.1", "2"},  {"x2.1", "1"},  {"y2.1", "4"},  {"dx.1", "-1"}, {"dy.1", "-2"},
       {"d2x.1", "1"}, {"d2y.1", "4"}, {"dxy.1", "2"}, {"dx.2", "0"},  {"xy.3", "18"}};
-  for (const auto& [name, value] : columns) EXPECT_EQ(l.fields.at(name), value) << name;
+  for (const auto& [name, value] : columns) EXPECT_EQ(text(l, name), value) << name;
 }
 
 // A single pair has no spread in x or y, so the correlation and both lines are empty while desvx
@@ -102,44 +128,42 @@
        {"rectab", "rectaa", "labelrecta"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Lines l = linesOf(run.out);
-    for (const char* name : c.empty) EXPECT_EQ(l.fields.at(name), "") << name;
-    for (const char* name : c.defined) EXPECT_NE(l.fields.at(name), "") << name;
+    for (const char* name : c.empty) EXPECT_EQ(text(l, name), "") << name;
+    for (const char* name : c.defined) EXPECT_NE(text(l, name), "") << name;
   }
   // With x fixed at 2, x on y has slope 0 and intercept 2.
-  EXPECT_EQ(linesOf(runCli({"stats", "regress", "2:1", "2:5", "2:9"}).out).fields.at("labelrectax"),
-            "x =0.000y +2.000");
+  const Lines fixedX = linesOfRun({"stats", "regress", "2:1", "2:5", "2:9"});
+  EXPECT_EQ(text(fixedX, "labelrectax"), "x =0.000y +2.000");
 }
 
 TEST(CliStatsRegress, FallingPairsNotationAndPrecision) {
   // A negative intercept keeps the literal "x +".
-  const Lines falling = linesOf(runCli({"stats", "regress", "1:-4", "2:-6", "3:-8"}).out);
+  const Lines falling = linesOfRun({"stats", "regress", "1:-4", "2:-6", "3:-8"});
   // Slope −2 and intercept −6 − (−2)·2 = −2; x on y gives −0.5 and 2 − (−0.5)(−6) = −1.
-  EXPECT_EQ(falling.fields.at("labelrecta"), "y =-2.000x +-2.000");
-  EXPECT_EQ(falling.fields.at("labelrectax"), "x =-0.500y +-1.000");
+  EXPECT_EQ(text(falling, "labelrecta"), "y =-2.000x +-2.000");
+  EXPECT_EQ(text(falling, "labelrectax"), "x =-0.500y +-1.000");
   // Compared within 1e-14, not as text.
   EXPECT_NEAR(number(falling, "correlacion1"), -1, 1e-14);
 
   // 0,5:1 and 1,5:2 give Σx = 2, xy.2 = 1.5·2 = 3, mean 1, dx.1 = −0.5, slope 0.5/0.5 = 1 and
   // intercept 1.5 − 1 = 0.5.
-  const auto european = runCli({"stats", "regress", "--notation", "E", "0,5:1", "1,5:2"});
-  ASSERT_EQ(european.status, 0) << european.out << european.err;
-  const Lines e = linesOf(european.out);
-  EXPECT_EQ(e.fields.at("sumax4"), "2");
-  EXPECT_EQ(e.fields.at("xy.2"), "3");
-  EXPECT_EQ(e.fields.at("mediax"), "1");
-  EXPECT_EQ(e.fields.at("dx.1"), "-0,5");
-  EXPECT_EQ(e.fields.at("labelrecta"), "y =1,000x +0,500");
+  const Lines european = linesOfRun({"stats", "regress", "--notation", "E", "0,5:1", "1,5:2"});
+  EXPECT_EQ(text(european, "sumax4"), "2");
+  EXPECT_EQ(text(european, "xy.2"), "3");
+  EXPECT_EQ(text(european, "mediax"), "1");
+  EXPECT_EQ(text(european, "dx.1"), "-0,5");
+  EXPECT_EQ(text(european, "labelrecta"), "y =1,000x +0,500");
 
   // --deci rounds the columns: x̄ = 1/3.
-  const Lines rounded = linesOf(runCli({"stats", "regress", "--deci", "2", "0:0", "0:0", "1:1"}).out);
-  EXPECT_EQ(rounded.fields.at("dx.1"), "-0.33");
-  EXPECT_EQ(rounded.fields.at("d2x.3"), "0.45");
+  const Lines rounded = linesOfRun({"stats", "regress", "--deci", "2", "0:0", "0:0", "1:1"});
+  EXPECT_EQ(text(rounded, "dx.1"), "-0.33");
+  EXPECT_EQ(text(rounded, "d2x.3"), "0.45");
   // Σdx² = 1/9 + 1/9 + 4/9 = 2/3 shows as 0.67.
-  EXPECT_EQ(rounded.fields.at("sumadesx2"), "0.67");
+  EXPECT_EQ(text(rounded, "sumadesx2"), "0.67");
 }
 
 // Refusals exit 1 with one error line on stdout; usage errors exit 2 with stdout empty and a
@@ -164,14 +188,14 @@
       {{"stats", "regress", "--rows", "1:2"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status == 1) {
       EXPECT_EQ(run.out, c.out);
     }
     if (c.status == 2) {
-      EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("numira-cli: "), std::string::npos) << run.err;
     }
   }
@@ -180,7 +204,8 @@
 TEST(CliStatsRegress, TheHelpListsTheCommand) {
   const auto run = runCli({"--help"});
   // The synopsis may be on either stream, so both are searched.
-  EXPECT_NE((run.out + run.err).find("stats regress [--notation E|A] [--deci K] X:Y ..."), std::string::npos);
+  EXPECT_NE((run.out + run.err).find("stats regress [--notation E|A] [--deci K] X:Y ..."), std::string::npos)
+      << run.out << run.err;
 }
 
 }  // namespace
